The tests for special days, birthdays and tracking types cover adding, listing and removing, but none of them changes a record that is already stored. A mistake in how an edited record is written or ordered would go unnoticed, although editing is an ordinary use of all three repositories. Please cover edits to a special day, a birthday and a tracking type, including their new place in the list. Also cover removing a special day through the combined list, and removing a tracking type that a special day still names. Every existing check stays.

The opening comment says that the repositories save, list and remove records, and the tests follow that sentence. The one shared repository operation that it leaves out is `update`, which `SpecialDayRepository`, `BirthdayRepository` and `SpecialTrackingTypeRepository` all declare. The gap matters because `update` and `add` follow different rules, so the checks on `add` say little about `update`.

For special days the difference is explicit. `add` trims the title, keeps the year only for a one-time day, and keeps the start date and unit only for a periodic one. `update` writes the record as it is and leaves the clearing to its caller. If someone later moves the clearing into a function that both share, the existing checks still pass, because they look only at what `add` returns and stores. The new test has to fail in that case.

The clearest record for this is one whose mode changes. I add a periodic day that starts on 1 June 2025 and repeats every 2 weeks, then turn it into a one-time day on 3 April 2026 and pass it to `update`. It still carries its start date and its unit `hafta`. Under the rules of `add` both would become empty, and the padded title `"  Kontrol günü  "` would lose its spaces. Under the rules of `update` all three are stored as given.

Those checks should read the box and not the decoded list. A decoder could tidy a value on the way out, and the test would then blame or excuse the wrong function. The test of `add` already reads the stored map with `BoxStore::box(...).get(...).toMap()`, so I move that expression into a small helper, `storedRecord`, and use it in both tests. The existing assertions on `periodStartDate`, `periodUnit` and `repeatMode` keep their wording and their expected values.

I avoid comparing the stored text of the one-time mode. The existing lines show that the periodic mode is stored as `periodic`, but they do not show the text for the one-time mode. Guessing it would add an assertion with no evidence behind it. The test therefore reads the record back through `all()` and compares the enum value, which is what the rest of the program depends on.

An edit should also move the record in the list. With the clock fixed at 15 June 2025, the periodic day falls on that very day, since 1 June plus 2 weeks is 15 June. It therefore comes before a yearly day on 20 June. After the edit its next occurrence is 3 April 2026, so the yearly day comes first. The neighbouring record also shows that the edit overwrites one entry: the list still holds two records, and the neighbour keeps its title.

The creation date deserves a check as well, because rewriting it is an easy mistake in an update. I compare the stored `createdAt` value from before the edit with the one from after it. This needs no assumption about the text format of that member. Because the clock is fixed, the check catches a value that is dropped or altered, but it does not catch one that is replaced by the current moment. To catch that too, the edit would have to happen at a later moment, so I call `Clock::advance` by one hour before `update`. The calendar day stays the same, so the expected order does not change.

Birthdays get their own test, since they have a separate repository and a separate decoder. One birthday is on 1 September 1960 with the note `pasta`, and another is on 1 July 1990. From 15 June 2025 the July one comes first. I then move the September birthday to 16 June 1961 and clear its note. It should now lead the list with no note, and the list should still have two entries.

The same record gives a useful age check. On 15 June 2025 the birthday on 16 June is still ahead, so `age()` is 2025 minus 1961 minus one, which is 63, while `ageAtNextOccurrence()` is 64. If the old birth date survived the edit, the values would be 64 and 65. Both numbers therefore show that the new date is the one in use. The test ends by removing the other birthday by its id, and the edited one must remain.

In the combined list, the present test stops after it removes the birthday and counts two remaining special days. Only one kind of entry goes through `CombinedSpecialDays::remove` there. I continue from that state: the past one-time day, at 1 February 2025, gets the year 2026 and is saved. It must then follow the yearly day and show 1 February 2026. The entry taken from the earlier list keeps 1 February 2025, because `nextOccurrence` is computed once when the entry is made. Removing the moved entry through the combined list must leave the yearly day alone.

For tracking types I extend the existing test, because its list already shows the sort order. Its names are `Genel`, `İlaç`, `Zeytin` and `çay`, in that order. Renaming `çay` to `Ayran` moves that type from the last place to the first, and `byId` with the same id must return the new name. This is a rename, so the list still has four types. The comment and the count that follow, about a bad record that leaves the list at four, remain correct.

Removing a type needs a separate test, because the type must be the only one in its box. The repository promises that special days keep the id of a removed type, and that a box emptied by deletion gets its defaults back at the next seeding. I add a single type, give its id to a special day and remove it. `byId` must then find nothing, while the special day still carries the id. Calling `seedDefaultsIfEmpty` afterwards must bring back two types.

I considered one generic test that runs the same steps over all three repositories. They differ in how `add` is called, in their ordering and in what `update` has to preserve, so a template would hide exactly the values that matter. Separate tests with literal dates are easier to read when one fails, and they match how the existing cases are written.

Two behaviours stay out on purpose. I do not assert whether `update` trims the name of a birthday or of a tracking type, because the declared rules mention trimming only for `add` in those two cases. The new names therefore have no outer spaces. The opening comment also has to change, since the repositories' edits now belong to what these tests check. No program code changes, and all the expected values follow from the declared rules and the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks how special days and birthdays find their next date, how stored records are decoded, and
- * how the repositories save, list and remove them. The plain tests use records in memory and
+ * how the repositories save, edit, list and remove them. The plain tests use records in memory and
  * either pass the moment in or fix it with a ScopedClock. The SpecialDayTest cases go through real
  * boxes in a temporary directory, opened before each test. Dates are compared by whole day, and a
  * day that a month lacks is moved back to that month's last day.
@@ -53,6 +53,11 @@
     s.periodInterval = interval;
     s.periodUnit = unit;
     return s;
+}
+
+// The record as the box holds it, before any repository decodes it.
+QVariantMap storedRecord(const QString& box, const QString& id) {
+    return BoxStore::box(box).get(id).toMap();
 }
 
 struct SpecialDayTest : DavoTest {
@@ -240,7 +245,7 @@
     EXPECT_EQ(added.title, "İlaç");
     EXPECT_EQ(added.year, std::nullopt);
     EXPECT_TRUE(added.periodStartDate);
-    const QVariantMap stored = BoxStore::box(SpecialDayRepository::kBox).get(added.id).toMap();
+    const QVariantMap stored = storedRecord(SpecialDayRepository::kBox, added.id);
     EXPECT_EQ(stored.value("periodStartDate"), "2025-06-01T00:00:00.000");
     EXPECT_EQ(stored.value("periodUnit"), "hafta");
     EXPECT_EQ(stored.value("repeatMode"), "periodic");
@@ -260,6 +265,70 @@
     EXPECT_EQ(addedOnce.year, 2026);
     EXPECT_EQ(addedOnce.periodStartDate, std::nullopt);
     EXPECT_EQ(addedOnce.periodUnit, std::nullopt);
+}
+
+// Unlike add, update trims and clears nothing: a periodic day turned into a one-time day keeps the
+// start and unit it was given, and the title keeps its spaces.
+TEST_F(SpecialDayTest, UpdateWritesTheRecordAsGivenAndMovesItInTheList) {
+    ScopedClock clock(day(2025, 6, 15));
+    SpecialDayRepository days;
+    SpecialDay neighbour = yearly(20, 6);
+    neighbour.title = "Komşu";
+    neighbour = days.add(neighbour);
+    SpecialDay edited = periodic(day(2025, 6, 1), 2, PeriodUnit::hafta);
+    edited.title = "Kontrol";
+    edited = days.add(edited);
+    const QVariant createdAt = storedRecord(SpecialDayRepository::kBox, edited.id).value("createdAt");
+    // Two weeks after 1 June is today, ahead of the neighbour on 20 June.
+    ASSERT_EQ(days.all().size(), 2);
+    EXPECT_EQ(days.all().first().id, edited.id);
+
+    // An hour later, so that a creation date made anew would differ from the first one.
+    Clock::advance(3600 * 1000);
+    edited.title = "  Kontrol günü  ";
+    edited.repeatMode = SpecialDayRepeatMode::oneTime;
+    edited.day = 3;
+    edited.month = 4;
+    edited.year = 2026;
+    days.update(edited);
+    const QVariantMap stored = storedRecord(SpecialDayRepository::kBox, edited.id);
+    EXPECT_EQ(stored.value("title"), "  Kontrol günü  ");
+    EXPECT_EQ(stored.value("periodStartDate"), "2025-06-01T00:00:00.000");
+    EXPECT_EQ(stored.value("periodUnit"), "hafta");
+    EXPECT_EQ(stored.value("createdAt"), createdAt);
+    const QList<SpecialDay> all = days.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, neighbour.id);
+    EXPECT_EQ(all[0].title, "Komşu");
+    EXPECT_EQ(all[1].id, edited.id);
+    EXPECT_EQ(all[1].repeatMode, SpecialDayRepeatMode::oneTime);
+    EXPECT_EQ(all[1].nextOccurrenceFrom(), day(2026, 4, 3));
+}
+
+TEST_F(SpecialDayTest, UpdatedBirthdayMovesInTheListAndLosesItsNote) {
+    ScopedClock clock(day(2025, 6, 15));
+    BirthdayRepository birthdays;
+    Birthday edited = birthdays.add(day(1960, 9, 1), "Büyükanne", QString("pasta"));
+    const Birthday other = birthdays.add(day(1990, 7, 1), "Kardeş");
+    const QList<Birthday> before = birthdays.all();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].id, other.id);
+    EXPECT_EQ(before[1].note, QString("pasta"));
+
+    edited.birthDate = day(1961, 6, 16);
+    edited.note = std::nullopt;
+    birthdays.update(edited);
+    const QList<Birthday> after = birthdays.all();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, edited.id);
+    EXPECT_EQ(after[0].note, std::nullopt);
+    // The new birthday is tomorrow, so the present age is one less than the coming one.
+    EXPECT_EQ(after[0].age(), 63);
+    EXPECT_EQ(after[0].ageAtNextOccurrence(), 64);
+
+    birthdays.remove(other.id);
+    ASSERT_EQ(birthdays.all().size(), 1);
+    EXPECT_EQ(birthdays.all().first().id, edited.id);
 }
 
 // The past one-time day sorts by its own date, 1 February, and so comes before the birthday on 17
@@ -286,6 +355,37 @@
     CombinedSpecialDays().remove(all[1]);
     EXPECT_TRUE(birthdays.all().isEmpty());
     EXPECT_EQ(days.all().size(), 2);
+
+    // Moved to 2026, the past one-time day goes behind the yearly day. The entry made earlier keeps
+    // the date that was computed for it.
+    SpecialDay again = *all[0].specialDay();
+    again.year = 2026;
+    days.update(again);
+    const QList<OzelGunKaydi> moved = CombinedSpecialDays().all();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].specialDay()->title, "Yakın");
+    EXPECT_EQ(moved[1].id(), again.id);
+    EXPECT_EQ(moved[1].nextOccurrence, day(2026, 2, 1));
+    EXPECT_EQ(all[0].nextOccurrence, day(2025, 2, 1));
+    CombinedSpecialDays().remove(moved[1]);
+    ASSERT_EQ(days.all().size(), 1);
+    EXPECT_EQ(days.all().first().title, "Yakın");
+}
+
+// A special day keeps the id of a type that is gone, and the emptied box gets its defaults back.
+TEST_F(SpecialDayTest, RemovedTrackingTypeStaysNamedByItsSpecialDay) {
+    SpecialTrackingTypeRepository types;
+    SpecialDayRepository days;
+    const SpecialTrackingType type = types.add("Aşı");
+    SpecialDay draft = yearly(20, 6);
+    draft.trackingTypeId = type.id;
+    days.add(draft);
+    types.remove(type.id);
+    EXPECT_EQ(types.byId(type.id), std::nullopt);
+    ASSERT_EQ(days.all().size(), 1);
+    EXPECT_EQ(days.all().first().trackingTypeId, type.id);
+    SpecialTrackingTypeRepository::seedDefaultsIfEmpty();
+    EXPECT_EQ(types.all().size(), 2);
 }
 
 TEST_F(SpecialDayTest, TrackingTypesSeedSortAndLookUp) {
@@ -305,6 +405,14 @@
     EXPECT_EQ(types.byId(added.id)->name, "çay");
     EXPECT_EQ(types.byId(std::nullopt), std::nullopt);
     EXPECT_EQ(types.byId(QString("yok")), std::nullopt);
+    // A rename keeps the id and moves the type from the last place to the first.
+    SpecialTrackingType renamed = added;
+    renamed.name = "Ayran";
+    types.update(renamed);
+    names.clear();
+    for (const auto& t : types.all()) names << t.name;
+    EXPECT_EQ(names, QStringList({"Ayran", "Genel", "İlaç", "Zeytin"}));
+    EXPECT_EQ(types.byId(added.id)->name, "Ayran");
     // The name is a number, so this record is skipped: the list stays at four and the bad record
     // is counted once.
     BoxStore::box(SpecialTrackingTypeRepository::kBox)
